The gene choice tests check the `left_out` record field by field only for `--genes=common`. For `--genes=most` and `--adjacent-copies=first` they check printed lines and kept gene orders, although the report page and the Python module read the record itself. A wrong field, or genome names out of step with the orders, could pass. Check the record for those two options as well, and check that names and counts add up in every successful table case. The single `Cases` test also mixes all rules; split it so that a failure names the area concerned.

The present `Cases` test runs every row of one table through `choose_genes` and then makes five comparisons: whether the choice succeeded (against both the fault lines and `c.kept`), the written lines, the closing line, and, on success, `lines_of(genomes)` against `c.kept`. That covers what a user reads on standard error. The `left_out` object that `choose_genes` fills is touched only when it is handed to `left_out_lines`.

That is too little, because the header describes the record as data with three readers: the messages, the report page and the Python module. A field can be wrong while the text is right, for example if the printing code derives a number from somewhere else. `LeftOutAsData` does inspect fields, but its choice uses `gene_rule::common`, so `incomplete`, `genomes_before_most`, `adjacent_copies` and `genomes_with_adjacent_copies` have no direct check there.

The second gap is on the collection side. On success the loop compares the gene lines and never looks at `genomes.names`. Under `--genes=most` whole genomes disappear, so names and orders have to shrink together. If the orders of `g4` were removed but its name stayed, later genomes would carry the wrong names, and the loop would notice at most indirectly, through the text.

I do not want to add an expected record to every row. `left_out` has a dozen fields, and most would be empty in most rows, so the table would become hard to read. Much of what I want to check can be computed from the row instead. The genomes that stay must be the original names without those in `out.genomes` and `out.incomplete`, in the original order, and there must be one order per name.

Counts follow the same pattern. For the common and most rules, `genes_kept` must equal the number of distinct genes in the remaining orders, and `genes_before_common` must equal that number plus `uncommon.size()`. For the most rule, `genomes_before_most` must equal the remaining genomes plus the incomplete ones. I put these relations into one helper, `expect_accounted`, which runs for each row whose choice succeeds.

One limit is deliberate. I do not check the counts under the strict rule. The header calls `genes_kept` the genes compared, but the strict rows print no such number, and I would be asserting something that probably holds without evidence for it. The rule, the names and the gene-name table are still compared in strict rows. The gene-name table is safe to compare in every successful case, because the header promises that gene numbers do not change and that unused names are kept.

The row with the single genome `a b c` shows the difference. At present it checks that the line says 3 of 3 genes in 1 genome and that `a b c` survives. With the new helper it also requires that `names` is still just `g0`, that `genes_kept` is 3, and that `genes_before_common` is 3, which is 3 kept genes plus an empty `uncommon`.

Relations alone cannot tell whether the record blames the right genome for the right reason, so some tests need values worked out by hand. For the most rule I use the seven genomes where `g4` is only `a e`. The record must hold one incomplete genome, `g4`, lacking `b` and `c` and repeating nothing. It must also hold one uncommon gene, `d`, lacking in `g2` and `g6` and repeated in `g5`. The counts are 5 genes before, 4 kept, and 7 genomes before.

A second collection covers the opposite fault: `g3` is `a b b x c` among three genomes that hold `a`, `b` and `c` once each. Here `repeating` must be the pair of `b` and 2, and `lacking` must be empty. I also add a table row where one genome has both faults. With three complete genomes over `a b c d` and a fourth `a a a b d`, keeping three genomes with four genes gives 12 entries, while keeping all four leaves only `b` and `d`, which gives 8. So `g3` goes, and its line must read that it lacks c and holds 3 copies of a, in the order that the comment on `incomplete_reason` documents.

For adjacent copies, the order of the steps matters as much as the counts. The header says that named genomes go first, then adjacent copies, then genes matching a pattern. A genome that the user leaves out must therefore not add to `adjacent_copies`. My collection has `a a b c` with one extra copy, `a b -c -c -c` with two, and a left-out `b b a c` whose copy does not count. The record must say 3 copies in 2 genomes. I name the two left-out genomes in reverse order there, because `genomes` is documented to be in file order.

The other half of that order needs a refusal. In `a trnX a b`, the two `a` genes are not adjacent when copies are collapsed, and they become neighbours only once the pattern has removed `trnX`. The strict check must then still report two copies of `a` in the first genome. An implementation that applied the pattern first would accept this file without complaint, so this is worth a row.

The common rule has a bound that deserves checking as data: at most three genomes are named, while all of them are counted. With `z` missing from `g1` to `g4` and repeated in `g5`, `lacking` must be 4 while `first_lacking` holds three names. `costliest` must also stop at `named_examples` entries, with `costliest_alone` false. In the existing `LeftOutAsData` collection the opposite holds: `g2` alone costs `c`, because `g0` and `g1` each hold it once, so I check that there as well.

Splitting the table is cheap once the loop lives in a function, `check_cases`. I make one test each for strict, common, what the user leaves out, most, and adjacent copies. The single-genome row uses the common rule, so it moves next to its siblings. I use `SCOPED_TRACE` with the label instead of repeating it on each check, because failures inside `expect_accounted` then carry the label too. The row comments about the 4 x 4 table and about file positions move to the tests they explain.

The one visible effect is on test names: a filter that asks for `GeneChoice.Cases` exactly no longer matches anything, while `GeneChoice.*` still does. The existing rows keep their inputs and expected texts, and the comparisons that the loop makes today all remain. The library is untouched, so every new expectation has to follow from the header's contract or from lines that the rows already expect.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +20,11 @@
 using morvel::inputs::gene_choice;
 using morvel::inputs::gene_rule;
 using morvel::inputs::genome_collection;
+using morvel::inputs::incomplete_genome;
 using morvel::inputs::left_out;
+using morvel::inputs::named_examples;
 using strings = std::vector<std::string>;
+using gene_copies = std::vector<std::pair<std::string, std::size_t>>;
 
 // A collection from gene lines such as "a -b c"; genomes named g0, g1, ...
 genome_collection collection(const strings& lines) {
@@ -72,11 +78,75 @@
   std::string closing;   // the refusal's closing line
 };
 
-TEST(GeneChoice, Cases) {
-  // Rows for rule most keep whichever set of genomes and genes is larger. In the first such row,
-  // four genomes with all four genes give 4 x 4 = 16, which beats five genomes with three genes, 3
-  // x 5 = 15. That is why g3, which lacks d, goes. Strict fault lines keep the genome's place in
-  // the file even after earlier genomes were left out.
+// What holds for every choice that succeeds: the collection `after` and the record `out` together
+// account for the genomes and genes of `before`.
+void expect_accounted(const genome_collection& before, const gene_choice& choice,
+                      const genome_collection& after, const left_out& out) {
+  EXPECT_EQ(out.rule, choice.rule);
+  // Gene numbers keep their meaning, so names that no genome uses any more stay as well.
+  EXPECT_EQ(after.gene_names, before.gene_names);
+  // The genomes that stay are those of the file, in its order, without the ones the record names.
+  strings gone = out.genomes;
+  for (const incomplete_genome& genome : out.incomplete) gone.push_back(genome.name);
+  strings stay;
+  for (const std::string& name : before.names)
+    if (std::find(gone.begin(), gone.end(), name) == gone.end()) stay.push_back(name);
+  EXPECT_EQ(after.names, stay);
+  EXPECT_EQ(after.orders.size(), stay.size());
+  // Only the rules common and most report how many genes they keep.
+  if (choice.rule == gene_rule::strict) return;
+  std::set<int> genes;
+  for (const std::vector<int>& order : after.orders)
+    for (int g : order) genes.insert(g < 0 ? -g : g);
+  EXPECT_EQ(out.genes_kept, genes.size());
+  EXPECT_EQ(out.genes_before_common, genes.size() + out.uncommon.size());
+  if (choice.rule == gene_rule::most) {
+    EXPECT_EQ(out.genomes_before_most, stay.size() + out.incomplete.size());
+  }
+}
+
+// The record of a choice that must succeed; `genomes` then holds what is compared.
+left_out record_of(genome_collection& genomes, const gene_choice& choice) {
+  const genome_collection before = genomes;
+  left_out out;
+  morvel::model::read_faults faults;
+  EXPECT_TRUE(choose_genes(genomes, choice, out, faults));
+  expect_accounted(before, choice, genomes, out);
+  return out;
+}
+
+// Runs every row of a table.
+void check_cases(const std::vector<choice_case>& cases) {
+  // Each case builds a fresh collection, because choose_genes changes the one it is given.
+  for (const choice_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const genome_collection before = collection(c.genomes);
+    genome_collection genomes = before;
+    left_out out;
+    morvel::model::read_faults faults;
+    const bool chosen = choose_genes(genomes, c.choice, out, faults);
+    // A choice succeeds exactly when no fault lines were raised. Every refusing row lists no kept
+    // lines.
+    EXPECT_EQ(chosen, faults.lines.empty());
+    EXPECT_EQ(chosen, !c.kept.empty());
+    // What the command line writes: what was left out (unless the strict
+    // check refused the file), then the faults.
+    strings written;
+    // A strict refusal (closing line set) prints only the faults. Refusals without a closing line,
+    // such as too few genomes or genes left, still print what was left out before the reason.
+    if (chosen || faults.closing.empty()) written = morvel::inputs::left_out_lines(out, genomes);
+    written.insert(written.end(), faults.lines.begin(), faults.lines.end());
+    EXPECT_EQ(written, c.stderr_lines);
+    EXPECT_EQ(faults.closing, c.closing);
+    // Kept lines and the record are checked only on success, since refusing rows give none.
+    if (chosen) {
+      EXPECT_EQ(lines_of(genomes), c.kept);
+      expect_accounted(before, c.choice, genomes, out);
+    }
+  }
+}
+
+TEST(GeneChoice, StrictCases) {
   const std::vector<choice_case> cases = {
       {"strict, all alike", {"a b c", "c -a b"}, {}, {"a b c", "c -a b"}, {}, ""},
       {"strict, in the reader's words",
@@ -85,6 +155,12 @@
        {},
        {"g1: missing gene b", "2g2: 2 gene b"},
        "errors occured while reading f.txt -> exiting"},
+  };
+  check_cases(cases);
+}
+
+TEST(GeneChoice, CommonCases) {
+  const std::vector<choice_case> cases = {
       {"common",
        {"a b c d", "a -c b", "b a c c"},
        {gene_rule::common, false, {}, {}},
@@ -117,6 +193,21 @@
         "the most genes: "
         "g1 (1 gene), g2 (1 gene), g3 (1 gene)"},
        ""},
+      {"one genome by itself, as today",
+       {"a b c"},
+       {gene_rule::common, false, {}, {}},
+       {"a b c"},
+       {"morvel: --genes=common keeps 3 of 3 genes in 1 genome of f.txt"},
+       ""},
+  };
+  check_cases(cases);
+}
+
+// Genes and genomes that the user names.
+TEST(GeneChoice, LeaveOutCases) {
+  // Strict fault lines keep the genome's place in the file even after earlier genomes were left
+  // out.
+  const std::vector<choice_case> cases = {
       {"genes by pattern, then strict",
        {"a trnX b trnY", "trnY b a", "a b"},
        {gene_rule::strict, false, {"trn*"}, {}},
@@ -162,6 +253,15 @@
         "are needed for a "
         "comparison"},
        ""},
+  };
+  check_cases(cases);
+}
+
+TEST(GeneChoice, MostCases) {
+  // The rule keeps whichever set of genomes and genes is larger. In the first row, four genomes
+  // with all four genes give 4 x 4 = 16, which beats five genomes with three genes, 3 x 5 = 15.
+  // That is why g3, which lacks d, goes.
+  const std::vector<choice_case> cases = {
       {"most: one genome lacking a gene is left out (4 x 4 > 3 x 5)",
        {"a b c d", "a b c d", "a b c d", "a b c", "b a c d"},
        {gene_rule::most, false, {}, {}},
@@ -203,6 +303,19 @@
         "morvel: 0 genomes of f.txt left after leaving out 2 genomes; at least two are needed "
         "for a comparison"},
        ""},
+      {"most: a genome that lacks one gene and repeats another (3 x 4 > 4 x 2)",
+       {"a b c d", "a b c d", "d c b a", "a a a b d"},
+       {gene_rule::most, false, {}, {}},
+       {"a b c d", "a b c d", "d c b a"},
+       {"morvel: --genes=most keeps 4 of 4 genes in 3 of 4 genomes of f.txt",
+        "morvel: left out genome g3: lacks c; holds 3 copies of a"},
+       ""},
+  };
+  check_cases(cases);
+}
+
+TEST(GeneChoice, AdjacentCopiesCases) {
+  const std::vector<choice_case> cases = {
       {"adjacent copies on one strand become one, then strict",
        {"a a b c", "a b -c -c -c", "b c a"},
        {gene_rule::strict, true, {}, {}},
@@ -216,37 +329,15 @@
        {},
        {"0g0: 2 gene a", "1g1: 2 gene a"},
        "errors occured while reading f.txt -> exiting"},
-      {"one genome by itself, as today",
-       {"a b c"},
-       {gene_rule::common, false, {}, {}},
-       {"a b c"},
-       {"morvel: --genes=common keeps 3 of 3 genes in 1 genome of f.txt"},
-       ""},
-  };
-  // Each case builds a fresh collection, because choose_genes changes the one it is given.
-  for (const choice_case& c : cases) {
-    genome_collection genomes = collection(c.genomes);
-    left_out out;
-    morvel::model::read_faults faults;
-    const bool chosen = choose_genes(genomes, c.choice, out, faults);
-    // A choice succeeds exactly when no fault lines were raised. Every refusing row lists no kept
-    // lines.
-    EXPECT_EQ(chosen, faults.lines.empty()) << c.label;
-    EXPECT_EQ(chosen, !c.kept.empty()) << c.label;
-    // What the command line writes: what was left out (unless the strict
-    // check refused the file), then the faults.
-    strings written;
-    // A strict refusal (closing line set) prints only the faults. Refusals without a closing line,
-    // such as too few genomes or genes left, still print what was left out before the reason.
-    if (chosen || faults.closing.empty()) written = morvel::inputs::left_out_lines(out, genomes);
-    written.insert(written.end(), faults.lines.begin(), faults.lines.end());
-    EXPECT_EQ(written, c.stderr_lines) << c.label;
-    EXPECT_EQ(faults.closing, c.closing) << c.label;
-    // Kept lines are compared only on success, since refusing rows give none.
-    if (chosen) {
-      EXPECT_EQ(lines_of(genomes), c.kept) << c.label;
-    }
-  }
+      // Copies are joined before the patterns apply, so these two are not adjacent in time.
+      {"copies that only a left-out gene parts stay",
+       {"a trnX a b", "b a"},
+       {gene_rule::strict, true, {"trn*"}, {}},
+       {},
+       {"0g0: 2 gene a"},
+       "errors occured while reading f.txt -> exiting"},
+  };
+  check_cases(cases);
 }
 
 // The left_out record behind the printed lines, checked field by field.
@@ -274,8 +365,71 @@
   // by every remaining genome.
   EXPECT_EQ(out.genes_before_common, 4u);
   EXPECT_EQ(out.genes_kept, 2u);
+  // g2 alone costs c, which g0 and g1 hold once. Two genomes lack d, so neither alone costs it.
+  EXPECT_TRUE(out.costliest_alone);
+  ASSERT_EQ(out.costliest.size(), 1u);
+  EXPECT_EQ(out.costliest[0].name, "g2");
+  EXPECT_EQ(out.costliest[0].genes, 1u);
   // The left-out genome is also gone from the collection's names.
   EXPECT_EQ(genomes.names, (strings{"g0", "g1", "g2"}));
+}
+
+// The record counts every genome at fault but names only the first few.
+TEST(GeneChoice, CommonNamesAFewAsData) {
+  genome_collection genomes = collection({"a b z", "a b", "a b", "a b", "a b", "a b z z"});
+  const left_out out = record_of(genomes, {gene_rule::common, false, {}, {}});
+  ASSERT_EQ(out.uncommon.size(), 1u);
+  EXPECT_EQ(out.uncommon[0].name, "z");
+  EXPECT_EQ(out.uncommon[0].lacking, 4u);
+  EXPECT_EQ(out.uncommon[0].first_lacking, (strings{"g1", "g2", "g3"}));
+  EXPECT_EQ(out.uncommon[0].repeating, 1u);
+  EXPECT_EQ(out.uncommon[0].first_repeating, strings{"g5"});
+  // Five genomes are at fault for z, so none of them alone costs it.
+  EXPECT_FALSE(out.costliest_alone);
+  ASSERT_EQ(out.costliest.size(), named_examples);
+  for (std::size_t i = 0; i < named_examples; ++i) {
+    EXPECT_EQ(out.costliest[i].name, "g" + std::to_string(i + 1));
+    EXPECT_EQ(out.costliest[i].genes, 1u);
+  }
+}
+
+TEST(GeneChoice, MostAsData) {
+  // g4 lacks two kept genes, and d is described over the six genomes kept.
+  genome_collection genomes = collection({"a b c d e", "a b c d e", "a b c e", "a b c d e", "a e",
+                                          "a b c e d d", "a b c e"});
+  const left_out out = record_of(genomes, {gene_rule::most, false, {}, {}});
+  ASSERT_EQ(out.incomplete.size(), 1u);
+  EXPECT_EQ(out.incomplete[0].name, "g4");
+  EXPECT_EQ(out.incomplete[0].lacking, (strings{"b", "c"}));
+  EXPECT_TRUE(out.incomplete[0].repeating.empty());
+  ASSERT_EQ(out.uncommon.size(), 1u);
+  EXPECT_EQ(out.uncommon[0].name, "d");
+  EXPECT_EQ(out.uncommon[0].first_lacking, (strings{"g2", "g6"}));
+  EXPECT_EQ(out.uncommon[0].first_repeating, strings{"g5"});
+  EXPECT_EQ(out.genes_before_common, 5u);
+  EXPECT_EQ(out.genes_kept, 4u);
+  EXPECT_EQ(out.genomes_before_most, 7u);
+  EXPECT_EQ(genomes.names, (strings{"g0", "g1", "g2", "g3", "g5", "g6"}));
+
+  // A genome that repeats a kept gene, with the number of copies.
+  genome_collection repeated = collection({"a b c", "a b c", "c -b a", "a b b x c"});
+  const left_out copies = record_of(repeated, {gene_rule::most, false, {}, {}});
+  ASSERT_EQ(copies.incomplete.size(), 1u);
+  EXPECT_EQ(copies.incomplete[0].name, "g3");
+  EXPECT_TRUE(copies.incomplete[0].lacking.empty());
+  EXPECT_EQ(copies.incomplete[0].repeating, (gene_copies{{"b", 2}}));
+}
+
+// The genomes the user names go first, so the adjacent copies of g3 are not counted.
+TEST(GeneChoice, AdjacentCopiesAsData) {
+  genome_collection genomes =
+      collection({"a a b c", "a b -c -c -c", "b c a", "b b a c", "c a b"});
+  const left_out out = record_of(genomes, {gene_rule::strict, true, {}, {"g4", "g3"}});
+  EXPECT_EQ(out.adjacent_copies, 3u);
+  EXPECT_EQ(out.genomes_with_adjacent_copies, 2u);
+  // In file order, not in the order asked for.
+  EXPECT_EQ(out.genomes, (strings{"g3", "g4"}));
+  EXPECT_EQ(lines_of(genomes), (strings{"a b c", "a b -c", "b c a"}));
 }
 
 // In these cases '*' matches any run, including an empty one, and '?' matches exactly one
